A disabled CEditEx looks the same as an enabled one. Its text keeps the full text colour and the skinned frame is painted exactly as before, so an operator only finds out that the field takes no input by clicking it. Give disabled edits a recognisable look, for single-line, password and multi-line edits. With a frame image, text and frame should lose contrast against the field but stay legible on dark and light skins. Without one, the text should take the application's usual disabled text colour. Enabled edits must look as they do today.

The text colour goes through ApplyColors, and both branches there set it with the two-argument palette.setColor(QPalette::Text, ...). That overload writes the colour into every colour group, including QPalette::Disabled, so the grey that Qt would normally use for a disabled widget is overwritten. The style sheets have the same effect: each has one rule with one color, and that rule matches the widget whether it is enabled or not. In OnPaint, b is always background_.m_hObject, so the frame does not depend on the state either.

The first decision is what the disabled colours should be. A fixed grey is the obvious choice, but these edits are skinned: callers such as the PTZ dialog and the picture skin supply their own edit bitmaps, and at least one caller sets the text colour from a skin's font colour. A grey that reads well on a white field can vanish on a dark one. The frame image already says what the field looks like, so I take its middle pixel as the field colour and move the text halfway towards it. The same rule then works for dark text on a light field and for light text on a dark one.

I use the same rule for the frame. Each pixel of the image moves halfway towards the field colour, so the border loses half its contrast while pixels that already have the field colour stay as they are. This avoids laying a translucent white over the control, which would brighten a dark skin instead of muting it. It also gives the text and the border the same degree of fading, so the control looks like one faded object.

Without a frame image there is no field colour to measure. In that case I use the Disabled group's Text colour from QApplication::palette(), which is the colour the application gives other disabled fields. Taking it from the widget's own palette would not work, because the present setColor call has already written the enabled colour into that group by the second time ApplyColors runs.

The palette order matters. The two-argument setColor fills all the groups, so the Disabled entry has to be set after it; the other way round it would be overwritten at once. Where a style sheet is set, its color takes precedence over the palette, so the sheets need a :disabled rule as well. That rule carries only the colour, and the transparent background and the password character keep coming from the general rule. I set both palette and sheet because a plain line edit with neither password style nor image gets no sheet and relies on the palette alone.

Take black text and a frame image whose middle pixel is white. Today the disabled text is #000000, the same as the enabled text. With the halfway rule each channel becomes (0 + 255) / 2, which is 127 in integer arithmetic, so the text is #7f7f7f. A border pixel of #406080 is painted as #406080 in both states today; when disabled it becomes #9fafbf, from 159, 175 and 191. The white field itself gives (255 + 255) / 2 and stays white.

For the frame I build the faded image inside OnPaint and give it a handle through a local CBitmap, since PaintBitmapPart takes an HBITMAP. The CBitmap is declared in the same block as the drawing calls, so the handle is valid for all five of them. Keeping a second bitmap as a member would save the work per paint, but it would need a new member in the class and would have to be refreshed whenever the background changes. The work happens only while the edit is disabled and covers one frame image, so I accept it. If CreateFromImage fails, b still names the normal frame and the control is painted as it is today.

For the state I ask the widget's isEnabled() rather than keep a flag of my own. Qt picks the Disabled colour group and the :disabled rule from that same state, so the frame and the text cannot disagree. One consequence is that an edit inside a disabled parent fades too, since Qt disables the children along with the parent. That is right, because such an edit takes no input either. Qt also repaints a widget when its enabled state changes, so no extra invalidation is needed.

One thing still has to be checked. The comment in ApplyColors says that the parent's control colours fill an edit's background when it paints, and that step probably touches the palette as well. If a parent sets a text colour there, it may win over the disabled colour in an edit that has no style sheet. Edits with an image or the password style are covered by the sheet.

A test should give an edit an image with a white middle and a coloured border, disable it, and compare a border pixel and the Disabled Text colour with the halfway values. It should then enable the edit again and expect the original border pixel. A second case without an image should expect the application's disabled text colour. An image of one solid colour is worth including, since its frame must look the same in both states.

@@ -38,6 +38,45 @@
 
 // --- CEditEx ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The colour of a frame image's field, on which the text stands: its middle pixel.
+QRgb FieldColor(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The colour halfway from color to field: half the contrast, on a dark skin as on a light one.
+QRgb Faded(QRgb color, QRgb field)
+{
+    return qRgb((qRed(color) + qRed(field)) / 2, (qGreen(color) + qGreen(field)) / 2,
+                (qBlue(color) + qBlue(field)) / 2);
+}
+
+// The frame image as a disabled edit shows it: the field as it is, the frame faded towards it.
+QImage FadedFrame(const QImage& image)
+{
+    const QRgb field = FieldColor(image);
+    QImage faded = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x)
+            row[x] = Faded(row[x], field);
+    }
+    return faded;
+}
+
+// The text colour of a disabled edit: faded towards the field of its frame image, or the
+// application's own disabled text colour when it has no image.
+QColor DisabledTextColor(const QColor& text, const QImage* image)
+{
+    if (image == nullptr || image->isNull())
+        return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    return QColor(Faded(text.rgb(), FieldColor(*image)));
+}
+
+}  // namespace
+
 CEditEx::CEditEx()
 {
     font_.CreatePointFont(80, "MS Shell Dlg");
@@ -74,16 +113,19 @@
 
 void CEditEx::ApplyColors()
 {
+    const QColor disabledText = DisabledTextColor(qel::ui::ToQColor(textColor_), background_.Image().get());
     if (auto* box = qobject_cast<QPlainTextEdit*>(GetWidget())) {
         // A multi-line edit: the same colours over the frame image, its text area clear.
         QPalette palette = box->palette();
         palette.setColor(QPalette::Text, qel::ui::ToQColor(textColor_));
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);  // after the line above, which sets all groups
         palette.setColor(QPalette::Base, Qt::transparent);
         box->setPalette(palette);
         box->viewport()->setAutoFillBackground(false);
         if (background_.m_hObject != 0)
-            box->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }")
-                                   .arg(qel::ui::ToQColor(textColor_).name()));
+            box->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: %1; } "
+                                              "QPlainTextEdit:disabled { color: %2; }")
+                                   .arg(qel::ui::ToQColor(textColor_).name(), disabledText.name()));
         return;
     }
     auto* line = qobject_cast<QLineEdit*>(GetWidget());
@@ -91,6 +133,7 @@
         return;
     QPalette palette = line->palette();
     palette.setColor(QPalette::Text, qel::ui::ToQColor(textColor_));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Base, Qt::transparent);
     line->setPalette(palette);
     const bool password = (style_ & ES_PASSWORD) != 0;
@@ -99,9 +142,11 @@
     // The parent's control colours fill an edit's background when it paints; over the frame image
     // the sheet keeps the field clear, so that the image stays seen.
     if (password || background_.m_hObject != 0)
-        line->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1;%2 }")
+        line->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1;%2 } "
+                                           "QLineEdit:disabled { color: %3; }")
                                 .arg(qel::ui::ToQColor(textColor_).name(),
-                                     password ? QStringLiteral(" lineedit-password-character: 42;") : QString()));
+                                     password ? QStringLiteral(" lineedit-password-character: 42;") : QString(),
+                                     disabledText.name()));
 }
 
 void CEditEx::OnWidgetAttached()
@@ -140,6 +185,10 @@
         GetClientRect(&f);
         int w = image->width(), h = image->height();
         HBITMAP b = background_.m_hObject;
+        // The widget's own state, by which Qt also picks the disabled text colour.
+        CBitmap faded;
+        if (GetWidget() && !GetWidget()->isEnabled() && faded.CreateFromImage(FadedFrame(*image)))
+            b = faded.m_hObject;
         int band = std::min(4, h / 2);
         int middle = std::max(0, h - 2 * band);
         qel::toolkit::PaintBitmapPart(&dc, b, RECT{f.left + 1, f.top + band, f.right - 1, f.bottom - band},
